The RecordSummary test checks how many records get marked, but not which ones, so marks on the wrong records can pass unnoticed. The test should tie the marks to the records in the type. It should also cover a single record that shares its field index with others, and types that mix records with and without the field. One type should also be queried through fields that just one of its records has.

RecordSummary adds up the results of take_record_mark over f->rlist and compares the sum with the number of records in the case that have the field. That sum says nothing about identity. Take the row with r1 and r4, where two marks are expected. If record_summary marked r2 and r4 instead, marked would still be 2 and the check would pass. This matters because the marks are probably what later code uses to decide which records a field reference must handle, so a mark on the wrong record is worse than a wrong count that a test catches.

Each fld_rec_pos carries its rec, and the record's name is what the rows of the table use. So the loop that reads the marks can also work out whether p->rec->name is among c.records and compare that with the mark it has just taken. With the same faulty marks, the comparison fails for r1, which is listed but unmarked, and for r2, which is marked but not listed. The failure message carries the record's name. I keep the total and its comparison, because it also notices a record that is absent from rlist altogether, which a walk over rlist cannot see. The mark has to go into a local variable first, since the existing checks expect a mark to be readable only once, and a second call inside the loop would spoil the sum.

The table also has room for sharper rows. A type with only r2 expects count 1, index 2 and other 0. As r2 shares that index with r1, this is the plainest case where a mark could land on a neighbour. The pair r4 and r5 expects 1, 0 and 1, so index 0 is tested together with a record that lacks the field. The type with r1, r4 and r5 expects 2, 2 and 1, which combines two indexes with a record that has no f. These values follow from the rows for r1 with r4 and for r1 with r5, which already fix how the index and other behave.

The table asks about a single field, so it cannot show that the answer depends on the field when the type stays the same. I prefer a separate short test to a field column in the table, because a column would touch every row for the sake of a few cases. The new test keeps one handle with r1 and r2 and asks about a, b and d. Each of these belongs to one of the two records, so count is 1 and other is 1 every time, while index is 0 for a and 1 for b and d.

In that test, each field has one entry in its rlist, so checking the mark on the first entry is enough. Reading it also leaves no mark behind. I check that the lookup and rlist are not null before using them, so that a missing field ends the test cleanly instead of crashing it.

@@ -45,6 +45,9 @@
       {{"r1", "r4"}, 2, 2, 0},        // f at 0 in r4, at 2 in r1: the index of the last
       {{"r4"}, 1, 0, 0},
       {{"r1", "r5"}, 1, 2, 1},        // r5 has no f
+      {{"r2"}, 1, 2, 0},              // r1 and r3 have f at 2 too, but are not in the type
+      {{"r4", "r5"}, 1, 0, 1},
+      {{"r1", "r4", "r5"}, 2, 2, 1},  // two indexes and a record without f
       {{"r5"}, 0, -1, 1},
       {{}, 0, -1, 0},
   };
@@ -59,11 +62,42 @@
     EXPECT_EQ(other, c.other);
     EXPECT_EQ(h->vec, before);  // the type itself is left alone
     int marked = 0;
-    for (fld_rec_pos *p = f->rlist; p; p = p->next) marked += take_record_mark(p);
+    for (fld_rec_pos *p = f->rlist; p; p = p->next) {
+      bool in_type = false;
+      for (const char *r : c.records) in_type |= std::strcmp(r, p->rec->name) == 0;
+      bool mark = take_record_mark(p);
+      EXPECT_EQ(mark, in_type) << p->rec->name;
+      marked += mark;
+    }
     int expect_marked = 0;
     for (const char *r : c.records) expect_marked += std::strcmp(r, "r5") != 0;
     EXPECT_EQ(marked, expect_marked);
     for (fld_rec_pos *p = f->rlist; p; p = p->next) EXPECT_FALSE(take_record_mark(p));  // read once
+  }
+}
+
+// One type, asked about through fields that only one of its records has.
+TEST_F(InferQueries, RecordSummaryByField) {
+  record("r1", {"a", "b", "f"});
+  record("r2", {"c", "d", "f"});
+  begin_inference(true);
+  type_handle *h = tv_new_handle();
+  tv_set_bit(h, record_bit("r1"));
+  tv_set_bit(h, record_bit("r2"));
+  struct tcase {
+    const char *field;
+    int index;
+  } cases[] = {{"a", 0}, {"b", 1}, {"d", 1}};
+  for (const tcase &c : cases) {
+    fld_entry *f = fld_lookup(name(c.field));
+    ASSERT_NE(f, nullptr) << c.field;
+    ASSERT_NE(f->rlist, nullptr) << c.field;
+    int count = -5, index = -5, other = -5;
+    record_summary(f, h, &count, &index, &other);
+    EXPECT_EQ(count, 1) << c.field;
+    EXPECT_EQ(index, c.index) << c.field;
+    EXPECT_EQ(other, 1) << c.field;  // the record without the field
+    EXPECT_TRUE(take_record_mark(f->rlist)) << c.field;
   }
 }
 
